The model cache folder test gives a wrong picture of what creates what. A comment says that asking for the default root only computes a path, yet that call also makes the cache folder, and the test never shows that the folder was missing beforehand. The test would also pass if asking for a model's folder a second time emptied it, and a caller-supplied root is tried only where it must fail. Please correct the comment and have the tests pin down these behaviours, because a wiped or misplaced folder would cost users their downloaded models.

The comment in DefaultRootAndDirectories contradicts the check directly above it. It says that asking for the root only computes a path and that directory() is what creates folders. The line before it expects home.path() to be a directory, although only ModelCache::defaultRoot() has been called by then. The header of ModelCache settles the matter: defaultRoot() creates the cache folder when it is missing, but not the "LarkspurModels" folder inside it. The check is right and the comment is wrong, so I correct the comment and leave the program alone.

The check itself is also weaker than it looks. It proves that the cache folder exists after the call, not that the call made it. ModelCacheHome documents that its folder is not made until the model cache makes it, but the test takes that on trust. If the fixture ever started creating the folder, the check would keep passing and prove nothing. An assertion that home.path() does not exist, placed before the first call, closes that hole. I use ASSERT_FALSE there, because the creation check after it means little once that premise is broken.

The next weakness is the repeated directory() call. The present lines compare the returned path with first and then ask whether first is a directory. Suppose directory() removed the folder and made it again on each call. Both calls would return home.modelRoot() / "g2p-en", the folder would exist at the end, and the test would pass, while a real user would lose the model files. The single is_directory check also comes after the second call, so a version that made the folder only on that second call would pass as well.

To catch both, I check the folder straight after the first call, write "x" into model.bin inside it, and ask for the folder again. With the new lines, a version that empties the folder makes contents() return an empty text where "x" is expected, and the test fails. I considered std::filesystem::file_size, but it throws when the file is missing and says nothing about the bytes. A small helper that reads the whole file gives a plain comparison in every case, since an unreadable file simply reads as empty. It needs the iterator and string headers, and I include filesystem directly as well, because the helper's signature names a path.

The explicit root has a gap of a different kind. The only call that passes one expects a filesystem_error, because the root is a plain file. A directory() that threw for any given root would satisfy that line. I keep the failure check and add that the plain file still holds "x" afterwards, so that clearing the obstacle out of the way before throwing does not go unnoticed either.

The successful case gets a test of its own, GivenRoot, because it needs a cache home in which nothing has been made yet. In DefaultRootAndDirectories the default model root already exists by the time the explicit root is used, so that test cannot show that the default root stays untouched. With root set to home.path() / "own" / "models", the language "en/us" must give root / "g2p-en-us", with both missing levels created on the way. At that point home.modelRoot() must still not exist. This holds even if directory() happens to consult defaultRoot() internally, since that call makes only the cache folder.

GivenRoot then repeats the call with a file in place, as the default case does, and finally asks for the same model without a root. That must give home.modelRoot() / "g2p-en-us", and the file written under the given root must not appear there. This pins down that the two roots hold separate copies, and that a given root does not become the default for later calls.

All of these expectations follow from the documented contract: the root or the default root, joined with the key and created with its parents. I leave out the fallback to the home folder when XDG_CACHE_HOME is unset, because testing it could touch the real cache of whoever runs the tests. ModelCacheHome keeps everything here inside a temporary folder that is removed afterwards, so repeated runs start clean.

@@ -1,7 +1,10 @@
 // Model modelSpec keys, equality and hashing, and their cache folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "larkspur/voice/model_spec.h"
@@ -9,6 +12,12 @@
 
 namespace larkspur::voice {
 namespace {
+
+// The whole text of a file; empty when the file is missing or cannot be read.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A key doubles as a folder name, so a space, slash, "!" or emoji turns into '-', one per
 // character and never merged: "!?/" gives "---", while a four-byte emoji and a stray 0xFF byte
@@ -54,19 +63,48 @@
 
 TEST(ModelCacheFolders, DefaultRootAndDirectories) {
   testing::ModelCacheHome home;
+  // Nothing is there yet, so a cache folder found below was made by defaultRoot().
+  ASSERT_FALSE(std::filesystem::exists(home.path()));
   EXPECT_EQ(ModelCache::defaultRoot(), home.modelRoot());
   EXPECT_TRUE(std::filesystem::is_directory(home.path()));
-  // Asking for the root only computes a path; directory() is what creates folders.
+  // Asking for the root makes the cache folder, but not the model root inside it: that is left
+  // to directory().
   EXPECT_FALSE(std::filesystem::exists(home.modelRoot()));
   const auto first = ModelCache::directory(ModelSpec::g2p("en"));
   EXPECT_EQ(first, home.modelRoot() / "g2p-en");
+  ASSERT_TRUE(std::filesystem::is_directory(first));
+  // The folder holds downloaded files, so asking for it again must not empty it.
+  std::ofstream(first / "model.bin") << "x";
   EXPECT_EQ(ModelCache::directory(ModelSpec::g2p("en")), first);
+  EXPECT_EQ(contents(first / "model.bin"), "x");
   EXPECT_TRUE(std::filesystem::is_directory(first));
 
   // The temporary stream closes at the end of this statement, leaving a plain file under which no
   // folder can be made.
   std::ofstream(home.path() / "file") << "x";
   EXPECT_THROW(ModelCache::directory(ModelSpec::g2p("en"), home.path() / "file"), std::filesystem::filesystem_error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(contents(home.path() / "file"), "x");
+}
+
+// A root given to directory() takes the place of the default root for that call.
+TEST(ModelCacheFolders, GivenRoot) {
+  testing::ModelCacheHome home;
+  // Neither level of this root exists yet; both are made along with the model's folder.
+  const auto root = home.path() / "own" / "models";
+  const auto folder = ModelCache::directory(ModelSpec::g2p("en/us"), root);
+  EXPECT_EQ(folder, root / "g2p-en-us");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(home.modelRoot()));
+
+  std::ofstream(folder / "model.bin") << "y";
+  EXPECT_EQ(ModelCache::directory(ModelSpec::g2p("en/us"), root), folder);
+  EXPECT_EQ(contents(folder / "model.bin"), "y");
+
+  // Without a root the same model goes to the default one again, apart from the files above.
+  const auto byDefault = ModelCache::directory(ModelSpec::g2p("en/us"));
+  EXPECT_EQ(byDefault, home.modelRoot() / "g2p-en-us");
+  EXPECT_FALSE(std::filesystem::exists(byDefault / "model.bin"));
 }
 
 }  // namespace
